A note placement can only get its body column when every earlier column of the body layout already exists. If its index lies further on, MakeBodyColumn appends nothing. It then returns null, or an overflow column that happens to sit at that index, and HasBodyColumn still reports true. Making the body column should work for a placement further along the body: client columns that are missing up to its index should be created as well, and the result should be a client column. HasBodyColumn should report true after MakeBodyColumn only if a column was found. Indexes at or below the client column count must return the same column as today.

MakeBodyColumn compares m_index with client_size() for equality and appends one column when they match. A smaller index reuses the existing column, which is right. A larger index falls through the same way, although nothing exists there to reuse. The function then sets m_bodyMade to true whatever happened and returns GetBodyColumn(), which looks the index up in the layout. The comment in the function admits the restriction by saying that columns must be made in order.

Take a body layout with one client column, no overflow columns and a placement at index 3. At present 3 is not equal to 1, so nothing is appended, GetColumn(3) returns null, and HasBodyColumn reports true all the same. The note container tests HasBodyColumn before it asks for the column in several places, so a true answer with nothing behind it is misleading. With the new loop, next runs through 1, 2 and 3, three columns are appended, the client count becomes 4, and the placement gets the client column at index 3.

Overflow columns make the present result less obvious. With one client column, two overflow columns and index 2, the lookup succeeds today, but it finds the second overflow column, which is unbounded and was never meant to hold part of a placed note. ClientAppend inserts before the first overflow column, so appending for positions 1 and 2 gives three client columns, and index 2 then names one of them. This is why the loop has to count from client_size() and not from size(): the total is already 3 in this example, and counting from it would append nothing.

I put the appending into a helper in the anonymous namespace, because it needs only the layout and the index, and the class declaration can stay as it is. The loop variable starts at the client count and advances by itself. Looping while client_size() is at most m_index would be the obvious alternative, but the layout may refuse a column, and then the count would not grow and the loop would not end. The counted loop makes a fixed number of attempts. The choice between the layout's own factory and the default one stays exactly as it is written now.

Another option is to leave MakeBodyColumn alone and have callers create the earlier placements first, through Next(). That forces a caller to build placements it does not want only to obtain their side effect on the layout. The note placer probably advances one column at a time anyway, so it sees no difference: for an index equal to the client count the loop runs once, and for a smaller index it does not run at all.

The flag now follows the lookup. I fetch the column once, set m_bodyMade to whether it is non-null, and return it. Filling the gap covers the ordinary case, but a negative index still appends nothing and finds nothing, as it does today, and so does an index for which the layout refuses the columns. In such cases HasBodyColumn now reports false after the call, where it reports true today. A later successful call sets the flag to true.

The columns created on the way come straight from the factory, like the requested one, and I give none of them a flow box. MakeBodyColumn does not set geometry today, and guessing a box for a skipped column would be a layout decision that belongs to the caller. A caller that jumps ahead therefore has to size the earlier columns too if text is to go into them. The comment at the top of the file should mention the extra columns, and the one on Next() can say that making columns in order is no longer required.

A test should pin index 3 on a layout with one client column: four client columns afterwards, the returned column at index 3, and HasBodyColumn true. A second call should append nothing. The overflow example deserves its own test, checking that the returned column is not an overflow column. Index 0 on an empty layout should still create exactly one column, and index -1 should return null with HasBodyColumn false.

@@ -1,8 +1,8 @@
 /*
  * Ties a note glyph to one column of its body layout, orders such placements within a container
- * and works out the separator that goes with them. MakeBodyColumn has to run before HasBodyColumn
- * reports true; GetBodyColumn looks the column up by index on each call, so no column pointer is
- * stored.
+ * and works out the separator that goes with them. MakeBodyColumn has to run and find a column
+ * before HasBodyColumn reports true; it also makes the client columns missing before its own.
+ * GetBodyColumn looks the column up by index on each call, so no column pointer is stored.
  */
 #include "layout/NotePlacement.h"
 
@@ -17,6 +17,16 @@
 namespace Vantri {
 
 namespace {
+
+// Appends client columns until the layout has one at the index; nothing when it has one already.
+// Overflow columns do not count: the new columns go in before them. The loop counts by itself, so
+// it also ends when the layout refuses a column.
+void AppendClientColumnsUpTo(CLayout* layout, int index) {
+    for (int next = layout->client_size(); next <= index; ++next) {
+        CFactory* factory = layout->GetFactory();
+        layout->ClientAppend((factory != nullptr ? factory : CFactory::GetDefault())->NewColumn());
+    }
+}
 
 // Lower ranks come first in a container.
 int RankOf(NotePosition::Type position) {
@@ -61,14 +71,15 @@
 }
 
 CColumn* CNotePlacement::MakeBodyColumn() {
-    // Columns must be made in order, since at most one is appended: with two columns present,
-    // index 2 appends a third and index 1 reuses the existing one.
-    if (m_index == m_bodyLayout->client_size()) {
-        CFactory* factory = m_bodyLayout->GetFactory();
-        m_bodyLayout->ClientAppend((factory != nullptr ? factory : CFactory::GetDefault())->NewColumn());
-    }
-    m_bodyMade = true;
-    return GetBodyColumn();
+    // Columns may be made in any order: with two client columns present, index 1 reuses the
+    // existing one, index 2 appends a third, and index 4 appends three, of which the last is this
+    // placement's. The columns passed over get no flow box here; that is left to the caller, as
+    // it is for the placement's own column.
+    AppendClientColumnsUpTo(m_bodyLayout.get(), m_index);
+    CColumn* column = GetBodyColumn();
+    // Still null for a negative index or when the layout refused the columns.
+    m_bodyMade = column != nullptr;
+    return column;
 }
 
 CColumn* CNotePlacement::GetBodyColumn() const { return m_bodyLayout->GetColumn(m_index); }
@@ -108,7 +119,8 @@
 }
 
 // The constructor leaves both flags false, so the new placement still needs its own MakeBodyColumn
-// and registration.
+// and registration. This placement's column need not be made first: making the later one appends
+// it too.
 CNotePlacement CNotePlacement::Next() const { return CNotePlacement(m_note.get(), m_bodyLayout.get(), m_index + 1); }
 
 void CNotePlacement::NotifyNoteComposed() const {
